The tests for duplicated handles check little of what a copy answers. They compare its coordinate pointer with the original's, count the handles, and solve on it. No test asks a copy for its factorisation result or its triangles, reads an array handed out earlier once the original is freed, or uses the surviving handle beyond its use count when handles go in different orders. The header promises all of this, so a regression could pass unnoticed. Please cover these cases, including a copy of a system whose factorisation failed.

The header makes a fairly strong promise about dupl. Mesh, matrices and factorisation are shared, and a pointer from qelverts or qeltris stays valid until the handle and all its copies are freed. Callers who keep such a pointer depend on that second part. The tests should hold the library to it, because a mistake there leaves a dangling pointer and gives no error status.

The present sharing test covers only a piece of this. It takes one pointer from each handle through qelverts and expects original and shared to be equal. Then it solves on the system, resets it and solves again on the copy. The triangle array is not asked for, and neither is qelminfo. After the reset, the coordinate pointer is not looked at again.

A concrete regression shows the consequence. Suppose dupl copied the index array but still shared the coordinates. The present comparison of original and shared would succeed, and the solve after the reset would probably give the same bits, since it needs the factorisation and not the triangles. The test would pass although a caller's index pointer now dies with the original. With the triangle pointer included in the comparison, the same regression fails with the words "another triangle array".

I want one comparison that can be used in several tests, so I gather the accessor results in a small struct called Answers: the info value, the return values of qelverts and qeltris, and the two pointers. The function answersOf fills it from a MeshHandle. The pointers are stored as they are handed out, because identity is what proves sharing. Equal contents would also be found in a deep copy.

The comparison is a function returning testing::AssertionResult, in the manner of sameBits, and not a defaulted equality operator. With EXPECT_EQ on a plain struct, GoogleTest would print raw bytes on failure, which tells a reader almost nothing. sameAnswers names the first thing that disagrees: the info value, the counts, the coordinate array or the triangle array. For the info value and the counts it also prints both sides.

For qelminfo, the existing test checks that a fresh grid system reports 0. A copy of such a system should report 0 as well, but 0 is also what a forgotten, zero-initialised field would hold, so that case alone is weak. The stronger case is a system whose factorisation failed. rightTriangle carries no tags, and the use-count test already relies on its info being nonzero. I read that value, free the original and expect the copy to report the same value.

I do not write down which nonzero code it is. The header lists 1, 2 and 3 as possible solver codes, and the choice between them belongs to the solver. Comparing the copy with the original pins what duplication has to guarantee and nothing more. The ASSERT_NE in front keeps the test from passing trivially if the system ever became solvable.

For the triangle array I use the small mesh whose expected indices are already known: 3, 2, 0, 3, 0, 1 with vertex 2 tagged. The new test reads the pointer from the original, makes a copy, resets the original and only then reads the six indices through the old pointer. It also expects the copy to hand out the same pointer and to return 4, the vertex count. The literal values matter here, since two equal pointers could still lead to an overwritten array.

The coordinates get the same treatment with twelve doubles, compared by sameBits. In system order the points are (1,1,0), (0,1,0), (1,0,0) and (0,0,0). If the array were released with the original, the read would touch freed memory. Such a read may happen to return the old values in a plain build, so the pointer comparison and a run under an address sanitizer complement the value check.

The failed factorisation also needs a look at the mesh side. The present test counts 1 handle, duplicates it and counts 2, and it stops there. I add the full comparison between copy and system, because nothing in the header ties the coordinates or triangles to a successful factorisation. A copy that dropped its mesh when the info is nonzero would be caught at this point.

In the sharing test I replace the two separate pointers with one Answers value taken from the original. Before the reset I save the contents of both arrays in vectors, using the sizes of mesh.vertices and mesh.triangles. Afterwards the copy must still give the same answers, and the arrays behind the original's pointers must equal the saved contents. The check that both handles hand out the same coordinate pointer is kept inside sameAnswers, and the solve comparison stays as it is.

The test that frees in any order goes through the permutations of four handles, but at each step it asks only for usecount. The expected numbers are 4, 3, 2 and 1. A library that counted correctly and still freed some shared array too early would pass. So at each step I also compare the answers of the handle that is released last, and I solve on it with the values that the test samples.

The reference answers and the reference field come from handles[0] inside the loop, after the copies are made and before anything is released. I could compute the field once outside the loop, but then the exact comparison would also demand that separate constructions give identical bits, which is a different promise. When order ends in 0, the surviving handle is the original itself, and the check then shows that freeing copies does it no harm. I name that handle survivor, so that its index cast is written only once.

The added cost is small. The test makes five extra solves per order, each of them a back-substitution on a small grid. All the new expectations follow from the documented behaviour of dupl, qelminfo, qelverts, qeltris and qelmsolveTagged, so they should hold for the library as it stands. No new header is needed, because the vectors, the assertions and the handle helpers are already in use here.

@@ -22,6 +22,44 @@
   // holding that address after a call shows that the call did not write to it.
   static T object{};
   return &object;
+}
+
+// What the accessors answer for one handle, with the pointers just as they are handed out.
+struct Answers {
+  int info = 0;
+  int vertexCount = 0;
+  int trianglesReturned = 0;
+  const double* coordinates = nullptr;
+  const int* indices = nullptr;
+};
+
+Answers answersOf(const MeshHandle& handle) {
+  Answers answers;
+  answers.info = qelminfo(handle.get());
+  answers.vertexCount = qelverts(handle.get(), &answers.coordinates);
+  answers.trianglesReturned = qeltris(handle.get(), &answers.indices);
+  return answers;
+}
+
+// Handles that share a system agree in everything, down to the addresses of the arrays. Names the
+// first thing that differs.
+testing::AssertionResult sameAnswers(const Answers& actual, const Answers& expected) {
+  if (actual.info != expected.info) {
+    return testing::AssertionFailure() << "info " << actual.info << ", not " << expected.info;
+  }
+  if (actual.vertexCount != expected.vertexCount ||
+      actual.trianglesReturned != expected.trianglesReturned) {
+    return testing::AssertionFailure()
+           << "counts " << actual.vertexCount << " and " << actual.trianglesReturned << ", not "
+           << expected.vertexCount << " and " << expected.trianglesReturned;
+  }
+  if (actual.coordinates != expected.coordinates) {
+    return testing::AssertionFailure() << "another coordinate array";
+  }
+  if (actual.indices != expected.indices) {
+    return testing::AssertionFailure() << "another triangle array";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NullHandle, IsAnsweredWithoutTouchingOutParameters) {
@@ -56,6 +94,18 @@
   EXPECT_EQ(qelminfo(construct(gridMesh(5, 4).withBoundaryTagged()).get()), 0);
 }
 
+TEST(Info, IsTheSameForACopy) {
+  const MeshHandle solvable = construct(gridMesh(5, 4).withBoundaryTagged());
+  EXPECT_EQ(qelminfo(duplicate(solvable).get()), 0);
+  // A nonzero value cannot be mistaken for a field that the copy merely left at zero.
+  MeshHandle failed = construct(rightTriangle());
+  const int info = qelminfo(failed.get());
+  ASSERT_NE(info, 0) << "nothing is prescribed";
+  const MeshHandle copy = duplicate(failed);
+  failed.reset();
+  EXPECT_EQ(qelminfo(copy.get()), info) << "after the original was freed";
+}
+
 TEST(Triangles, ReportTheVertexCountOnPurpose) {
   const MeshHandle system = construct(twoTriangles().withTagged({2}));
   const int* indices = nullptr;
@@ -67,6 +117,20 @@
   EXPECT_EQ(std::vector<int>(indices, indices + 6), expected);
 }
 
+TEST(Triangles, StayReadableWhileACopyLives) {
+  MeshHandle system = construct(twoTriangles().withTagged({2}));
+  const int* indices = nullptr;
+  qeltris(system.get(), &indices);
+  const MeshHandle copy = duplicate(system);
+  system.reset();
+  // The pointer was read from the original, but the array belongs to whoever still shares it.
+  const int* shared = nullptr;
+  EXPECT_EQ(qeltris(copy.get(), &shared), 4);
+  EXPECT_EQ(shared, indices);
+  const std::vector<int> expected = {3, 2, 0, 3, 0, 1};
+  EXPECT_EQ(std::vector<int>(indices, indices + 6), expected);
+}
+
 TEST(Vertices, ComeInSystemOrder) {
   const Mesh mesh = twoTriangles().withTagged({2});
   const MeshHandle system = construct(mesh);
@@ -74,6 +138,19 @@
   EXPECT_EQ(qelverts(system.get(), &coordinates), 4);
   const std::vector<double> expected = {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
   // 12 doubles is 4 vertices × 3 coordinates, compared bit for bit rather than within a tolerance.
+  EXPECT_TRUE(sameBits({coordinates, 12}, expected));
+}
+
+TEST(Vertices, StayReadableWhileACopyLives) {
+  MeshHandle system = construct(twoTriangles().withTagged({2}));
+  const double* coordinates = nullptr;
+  qelverts(system.get(), &coordinates);
+  const MeshHandle copy = duplicate(system);
+  system.reset();
+  const double* shared = nullptr;
+  EXPECT_EQ(qelverts(copy.get(), &shared), 4);
+  EXPECT_EQ(shared, coordinates);
+  const std::vector<double> expected = {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_TRUE(sameBits({coordinates, 12}, expected));
 }
 
@@ -100,6 +177,8 @@
   EXPECT_EQ(usecount(system.get()), 1);
   const MeshHandle copy = duplicate(system);
   EXPECT_EQ(usecount(system.get()), 2);
+  // The mesh does not depend on the factorisation, so the copy hands it out as well.
+  EXPECT_TRUE(sameAnswers(answersOf(copy), answersOf(system)));
 }
 
 TEST(Duplicate, SharesTheMeshAndSolvesAlike) {
@@ -107,17 +186,22 @@
   const Field values = mesh.sample([](Point p) { return p.x * p.y - p.z; });
   MeshHandle system = construct(mesh);
   const MeshHandle copy = duplicate(system);
-  const double* original = nullptr;
-  const double* shared = nullptr;
-  qelverts(system.get(), &original);
-  qelverts(copy.get(), &shared);
-  // Both handles hand out the very same coordinate pointer, so the mesh is shared, not copied.
-  EXPECT_EQ(original, shared);
+  const Answers original = answersOf(system);
+  // Both handles hand out the very same coordinate and triangle pointers, so the mesh is shared,
+  // not copied.
+  EXPECT_TRUE(sameAnswers(answersOf(copy), original));
+  const std::vector<double> coordinates(original.coordinates,
+                                        original.coordinates + mesh.vertices.size());
+  const std::vector<int> indices(original.indices, original.indices + mesh.triangles.size());
   const Field expected = solve(system, values);
   system.reset();
   // Freeing the original first must leave the shared data alive for the copy, and its solve must
   // match bit for bit.
   EXPECT_TRUE(sameBits(solve(copy, values), expected)) << "after the original was freed";
+  EXPECT_TRUE(sameAnswers(answersOf(copy), original)) << "after the original was freed";
+  // The arrays behind the original's pointers still hold what they held before.
+  EXPECT_TRUE(sameBits({original.coordinates, coordinates.size()}, coordinates));
+  EXPECT_EQ(std::vector<int>(original.indices, original.indices + indices.size()), indices);
 }
 
 TEST(Duplicate, SurvivesFreeingInAnyOrder) {
@@ -130,13 +214,17 @@
     std::vector<MeshHandle> handles;
     handles.push_back(construct(mesh));
     for (std::size_t i = 1; i < order.size(); ++i) handles.push_back(duplicate(handles[0]));
+    const Answers original = answersOf(handles[0]);
+    const Field expected = solve(handles[0], values);
     for (std::size_t freed = 0; freed < order.size(); ++freed) {
       // order.back() is released last, so its handle stays valid through every check; before the
       // freed-th release, size − freed handles remain, e.g. 4 at the start and 1 just before the
       // last reset.
-      const int last = order.back();
-      EXPECT_EQ(usecount(handles[static_cast<std::size_t>(last)].get()),
-                static_cast<int>(order.size() - freed));
+      const MeshHandle& survivor = handles[static_cast<std::size_t>(order.back())];
+      EXPECT_EQ(usecount(survivor.get()), static_cast<int>(order.size() - freed));
+      // A right count is not enough: the survivor must also answer and solve as at the start.
+      EXPECT_TRUE(sameAnswers(answersOf(survivor), original)) << freed << " handles freed";
+      EXPECT_TRUE(sameBits(solve(survivor, values), expected)) << freed << " handles freed";
       handles[static_cast<std::size_t>(order[freed])].reset();
     }
   } while (std::next_permutation(order.begin(), order.end()));
